The RAM self-test spells out the same steps more than once. Selecting a clock, restarting PLL2 and checking its alarm is written out both before and after a run. Stopping the test is written separately for the finished and the timed-out case. The all-blocks test also keeps its results both as a byte array and as a mask. A later correction could easily reach one copy and miss the other. Please state each of these once. Register accesses and their order, delays, printed texts, return values and the reported failure mask must stay exactly as they are.

VQ6192_Base_RamBistTest changes the BIST clock twice: to kBistClockSelValue before the run and back to savedClock after it. Both times it writes kBistClockSel, calls restartPll2 and then compares checkPll2 with 0. The three calls only make sense together and in that order, because the alarm check is about the PLL that has just been restarted on the new selection. Nothing in the code expresses that, so the sequence is a convention that two places have to follow by hand.

checkPll2 also returns more than these callers need. It gives the number of the check that passed, from 1 to 3, or 0 for failure, and both call sites only ask whether the result is 0. A plain bool says the same thing and lets the loop count from 0 in the usual way. I fold the clock write and the restart into this function and call it switchBistClock, with the selection as a parameter. The stat reference has to stay, since both error messages print the last bit read.

I leave the two PLL messages at their call sites. They look like duplicates, but the first says "Fst" and the second "Sec", and the second has no comma before ErrCode. The consequences differ as well: a failure before the run only records the timeout in result and carries on, while a failure after it returns at once. A shared reporting helper would need parameters for all of that and would be harder to read than two explicit calls.

The stop sequence, writing 0 to kBistEnableReg and then to kBistStartReg, appears in the !done branch and again after the fail register is read. A small stop helper would remove the repeated text but keep two calls. I prefer to reorder the control flow: read the fail bit if the block is done, stop the test once, then report and return if it is not done. The order matters here, because the fail bit is read today while the test is still enabled, so the read must stay ahead of the stop writes. I put a short comment there to stop someone moving it.

Taking block 3 as an example, a finished run today reads kBistFailReg, takes bit 3, writes 0 to the enable and start registers, and then restores the clock. The new lines do the same accesses in the same order. If block 3 never reports done, today's code writes the two zeros, prints the "can't finish" message and returns result | timeout. The new code skips the fail register read, writes the same two zeros, prints and returns the same value. *failed keeps the 1 it is given at the start, and the return still happens before the saved clock is selected again.

VQ6192_Base_RamBist keeps each result twice, as failed[b] and as bit b of mask. The single-block test only stores 1 or a single extracted bit there, so the array holds nothing that the mask lacks. One local byte per iteration is enough to build the mask, and the report can print bit(mask, b). For a mask of 0x102, where blocks 1 and 8 fail, the array today holds 1 at those two indexes and 0 elsewhere, and the report prints those values. Bits 1 and 8 of 0x102 give the same digits, and the function returns the same 0x102.

The local byte still starts at 0, as the array elements do, and the != 0 comparison stays. That way a call that left the byte untouched would count the block as not failed, just as it does now. The cast to int stays too, because the report formats the value with %d.

Both exported functions keep their signatures, so callers need no change. The existing tests already compare the register writes for block 3 and expect masks of 0 and 0x102, which covers most of what could go wrong here. The points worth pinning are the position of the fail register read before the stop writes, the two stop writes on a timeout, and three alarm reads of 1 producing a failure while a 0 on the third read still passes.

@@ -21,20 +21,23 @@
     vq::DrvDelayUs(kPllStepUs);
 }
 
-// Clears PLL2's latched loss-of-lock alarm and watches it for three reads, 1 us apart.
+// Selects the BIST clock, restarts PLL2, clears PLL2's latched loss-of-lock alarm and watches the
+// alarm for up to three reads, 1 us apart.
 // Choice: bit 2 of reg 0x100 is PLL2's loss-of-lock alarm, as for PLL programming and the clock
 // check, so the check passes as soon as the bit reads 0 and fails when all three reads give 1.
-// Returns the check number that passed (1..3) or 0, and the last bit read.
-uint32_t checkPll2(uint32_t chip, uint32_t &stat) {
+// Returns whether the check passed; stat gets the last bit read.
+bool switchBistClock(uint32_t chip, uint32_t clockSel, uint32_t &stat) {
+    set(chip, kBistClockSel, clockSel);
+    restartPll2(chip);
     set(chip, kLocalAlarms, 1u << kPll2AlarmBit);
-    for (uint32_t check = 1; check <= kBistPllChecks; ++check) {
+    for (uint32_t check = 0; check < kBistPllChecks; ++check) {
         vq::DrvDelayUs(kPllStepUs);
         stat = VQ6192_ReadRegField(chip, kLocalAlarmReg, kPll2AlarmBit, 1);
         if (stat == 0) {
-            return check;
+            return true;
         }
     }
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -52,10 +55,8 @@
     *failed = 1;
 
     const uint32_t savedClock = get(chip, kBistClockSel);
-    set(chip, kBistClockSel, kBistClockSelValue);
-    restartPll2(chip);
     uint32_t stat = 0;
-    if (checkPll2(chip, stat) == 0) {
+    if (!switchBistClock(chip, kBistClockSelValue, stat)) {
         result = timeout;
         VQ6192_Printf(
             chip, VQ6192_MODULE_BASE, VQ6192_PRINT_EXCEPTION1_INFO,
@@ -74,20 +75,19 @@
             vq::DrvDelayUs(kBistPollUs);
         }
     }
+    // The fail bit is read while the test is still enabled.
+    if (done) {
+        *failed = static_cast<uint8_t>(bit(VQ6192_ReadReg(chip, kBistFailReg), block));
+    }
+    VQ6192_WriteReg(chip, kBistEnableReg, 0);
+    VQ6192_WriteReg(chip, kBistStartReg, 0);
     if (!done) {
-        VQ6192_WriteReg(chip, kBistEnableReg, 0);
-        VQ6192_WriteReg(chip, kBistStartReg, 0);
         VQ6192_Printf(chip, VQ6192_MODULE_BASE, VQ6192_PRINT_EXCEPTION1_INFO,
                       "Err. VQ6192_Base_RamBistTest.  RamBistTest can't finish. ErrCode[%#x]\r\n", timeout);
         return result | timeout;
     }
-    *failed = static_cast<uint8_t>(bit(VQ6192_ReadReg(chip, kBistFailReg), block));
-    VQ6192_WriteReg(chip, kBistEnableReg, 0);
-    VQ6192_WriteReg(chip, kBistStartReg, 0);
 
-    set(chip, kBistClockSel, savedClock);
-    restartPll2(chip);
-    if (checkPll2(chip, stat) == 0) {
+    if (!switchBistClock(chip, savedClock, stat)) {
         VQ6192_Printf(
             chip, VQ6192_MODULE_BASE, VQ6192_PRINT_EXCEPTION1_INFO,
             "Err. VQ6192_Base_RamBistTest.  Sec eMdl[%#x], ChkTime[%#x], PLL Stat[%#x] ErrCode[%#x]\r\n",
@@ -105,11 +105,11 @@
         return kAllBlocks;
     }
     set(chip, kBistModuleClocks, kBistModuleClocksOn);
-    uint8_t failed[VQ6192_RAM_BIST_BLOCK_NUM] = {};
     uint32_t mask = 0;
     for (uint32_t b = 0; b < VQ6192_RAM_BIST_BLOCK_NUM; ++b) {
-        VQ6192_Base_RamBistTest(chip, b, &failed[b]);
-        mask |= static_cast<uint32_t>(failed[b] != 0) << b;
+        uint8_t failed = 0;
+        VQ6192_Base_RamBistTest(chip, b, &failed);
+        mask |= static_cast<uint32_t>(failed != 0) << b;
     }
     if (mask != 0) {
         VQ6192_Printf(chip, VQ6192_MODULE_BASE, VQ6192_PRINT_EXCEPTION1_INFO,
@@ -118,7 +118,7 @@
                       "  MDL       Result(0-ok, 1-fail)\n");
         for (uint32_t b = 0; b < VQ6192_RAM_BIST_BLOCK_NUM; ++b) {
             VQ6192_Printf(chip, VQ6192_MODULE_BASE, VQ6192_PRINT_EXCEPTION1_INFO, "  %s        %d\n",
-                          kBlockNames[b], static_cast<int>(failed[b]));
+                          kBlockNames[b], static_cast<int>(bit(mask, b)));
         }
     }
     return mask;
